A damaged build can reach report, next, check and compare through standard input, but the table of cases pins the damaged-build message only for named files. Cover the standard input route too, including which input compare blames, because users rely on that name to find the fault.

The comment above the table states the contract for a damaged build: check gives its verdict on standard output, report, next and compare write the same words to standard error after the program's name, and all four end in 1. The cases next to the empty-input one pin this for compare with damaged.txt given by name. The neighbouring report case with "-" has empty input, so it shows that "-" serves as the name in a message, but it stops at line 1 and says nothing about a build that fails further in.

This matters most for compare, which has two inputs. If it reported the wrong one, the user would look in a sound file. I therefore want the damaged build on standard input as the second argument and as the first. I also want the reverse, with damaged.txt given by name and a sound warrior.txt on standard input. There the message must start with damaged.txt, so a program that always blamed "-" would fail.

These belong in the existing table rather than in a test of their own, since a row already carries the input, the status, the stream and the text. The input field probably accepts a fixture's name and feeds that file's bytes; I still have to check this, because feeding the literal word would produce a different fault. The comment should also say whose name the words start with, as the new rows depend on that rule.

For example, check with "-" and the damaged fixture should print "-: the Hardcore field is not 0, 1 or 2, line 2" on standard output, leave standard error empty and end in 1. If compare called that input "stdin" instead, the neighbouring compare row would still pass, because it only expects damaged.txt. The new row for compare warrior.txt - would fail, because its pattern requires "quorvel-cli: -: " at the start. The patterns are anchored at both ends, so an extra message would fail as well.

@@ -68,6 +68,9 @@
     const std::string script = "new warr\nbase 7 2\nclick calculate\ndump\n";
     // For a damaged build, check prints its verdict to standard output, while report, next and
     // compare send the same words to standard error after the program's name. All four end in 1.
+    // The words start with the name of the input at fault: "-" for a damaged build on standard
+    // input, whichever argument of compare it is, and the file's own name when standard input is
+    // sound.
     const Case cases[] = {
         {{"--version"}, "", 0, true, "", "^quorvel-cli 0\\.4\\.0\n$"},
         {{"--help"}, "", 0, true, "", "Usage: quorvel-cli \\[OPTIONS\\] SUBCOMMAND"},
@@ -145,6 +148,24 @@
         {{"check", "damaged.txt"}, "", 1, true, "", "^damaged\\.txt: the Hardcore field is not 0, 1 or 2, line 2\n$"},
         {{"compare", "warrior.txt", "damaged.txt"},
          "",
+         1,
+         false,
+         "^quorvel-cli: damaged\\.txt: the Hardcore field is not 0, 1 or 2, line 2\n$"},
+        {{"report", "-"}, "damaged.txt", 1, false, "^quorvel-cli: -: the Hardcore field is not 0, 1 or 2, line 2\n$"},
+        {{"next", "-"}, "damaged.txt", 1, false, "^quorvel-cli: -: the Hardcore field is not 0, 1 or 2, line 2\n$"},
+        {{"check", "-"}, "damaged.txt", 1, true, "^$", "^-: the Hardcore field is not 0, 1 or 2, line 2\n$"},
+        {{"compare", "warrior.txt", "-"},
+         "damaged.txt",
+         1,
+         false,
+         "^quorvel-cli: -: the Hardcore field is not 0, 1 or 2, line 2\n$"},
+        {{"compare", "-", "warrior.txt"},
+         "damaged.txt",
+         1,
+         false,
+         "^quorvel-cli: -: the Hardcore field is not 0, 1 or 2, line 2\n$"},
+        {{"compare", "damaged.txt", "-"},
+         "warrior.txt",
          1,
          false,
          "^quorvel-cli: damaged\\.txt: the Hardcore field is not 0, 1 or 2, line 2\n$"},
